The road step tests start one step at a time, so no test shows that pieces still travel correctly when steps follow one another. Cover a full lap of the square loop, with its bomb countdown, alongside the shorter open road, because errors that build up between steps would go unnoticed.

startStep sets roadsRolling and calls RoadStartRollingSch once, and a caller then has to let time run itself. That suits checks on a single ride, but nothing in the step tests continues from the state a step leaves behind. If a finished step left a stale piece, code or countdown in a cell, the fault might only show when the next step reads that cell. The level test makes two moves on a closed loop, which is less than a lap and involves no open road.

I want a small fixture helper that runs a given number of steps, starting each one only after the previous one has had time to finish. Calling startStep repeatedly without advancing time would start a step during another ride, which is a different situation. Making real moves would bring in cascades and refills that have nothing to do with the question. The helper allows 0.4 seconds per step, the same time the notice test allows, and asserts that roadsRolling is back at 0 before it goes on.

Four steps is a useful count because the two roads have different lengths. The pieces of the loop 0, 1, 9, 8 come home, while those of the open road 20, 21, 22 have gone round once and stand one cell further on. If all four steps were dropped, the loop would look right, but the piece from 20 would still be on 20 instead of 21. If one step were lost, the open road would be back at its start and the loop would be one cell short.

Today a single startStep takes the piece from 8 to 0. With four steps it returns to 8 by way of 0, 1 and 9, and a countdown of 7 set on cell 8 must be back there, with -1 on cell 0. The piece from 22 ends on 20 and brings code 22 % 3 + 1, which is 2, where cell 20 started with 3. The test should compare sprites as well as codes, since a colour alone does not identify a piece, and positions too, so that drift over several rides is caught. The game code probably needs no change, since each step begins with the pieces at rest on their cells.

@@ -146,6 +146,14 @@
     layer->roads.roadsRolling = 1;
     layer->RoadStartRollingSch(0);
   }
+  // Rolls several steps, each started once the one before has ended.
+  void rollSteps(int count) {
+    for (int step = 0; step < count; ++step) {
+      startStep();
+      advance(0.4);
+      ASSERT_EQ(layer->roads.roadsRolling, 0) << "after step " << step + 1;
+    }
+  }
   // Looks at both the piece held by the cell and its position, since a ride under way moves the
   // sprite before the cells change hands.
   bool nothingMoved() {
@@ -201,6 +209,22 @@
   // counter set on cell 9 was left behind.
   EXPECT_EQ(layer->bombs.bombCountdown[8], -1);
   EXPECT_EQ(layer->bombs.bombCountdown[1], -1);
+}
+
+TEST_F(RoadStepTest, FourStepsBringTheLoopOfFourHomeAndLeaveTheOpenRoadOfThreeOneCellOn) {
+  buildRoads();
+  layer->bombs.bombCountdown[8] = 7;
+  before[8]->addChild(engine::Node::create(), 1, PieceTag::BombNumber);
+  rollSteps(4);
+  // The roads differ in length, so a dropped step shows on at least one of them.
+  const std::map<int, int> ends = {{0, 0}, {1, 1}, {9, 9}, {8, 8}, {20, 21}, {21, 22}, {22, 20}};
+  for (const auto& [from, to] : ends) {
+    EXPECT_EQ(pieceAt(to), before[from]) << from;
+    EXPECT_EQ(before[from]->getPosition(), centreOf(to)) << from;
+    EXPECT_EQ(layer->board.boardCells[to].code, from % 3 + 1) << from;
+  }
+  EXPECT_EQ(layer->bombs.bombCountdown[8], 7);
+  EXPECT_EQ(layer->bombs.bombCountdown[0], -1);
 }
 
 TEST_F(RoadStepTest, NoRoadMovesUnderANoticeOrAfterTheLevelsEndAndAPieceTakenOnTheWayLeavesItsCellEmpty) {
